The mirrored unit promises to serve several editors at once, but the tests barely hold it to that. The one test that opens a second editor builds it by hand, registers it for a single parameter and only ever lets it listen. Please cover a second editor that takes part. Its sets should reach the peer and the first editor, and the echoes should move neither editor. When both editors hold the same parameter, the peer should see a single touch, and its held value should reach both when the last gesture ends. Existing checks must stay.

The weakness is in how the tests treat a second editor. EditorSetsReachThePeerAndNotTheEditor declares its own other_object, other_log and other, creates a listener, registers it for parameter 1 alone and disposes of it on its last line. After EditorSets(1, 250.5f) it checks that other_log holds one delivery with id 1 and value 250.5f. That is a sound check, but it shows the second editor only as an audience. That editor never sets a value and never starts a gesture.

The header of AUMirroredUnit promises more than that. AUParameterSet on the unit hands the value to the peer and to the unit's other listeners, whichever listener sent it. Gestures nest, so the peer hears the first begin and the last end. The header illustrates nesting with a knob and a readout bound to one parameter, but two editors on the same unit are an equally natural case. In that case the begin and end events come from two different senders.

The reason this is thinly covered is probably the setup cost. Mirror::SetUp creates the listener for editor and registers every entry of kInfos inline, with editor_log, gEditorObject and editor written into the calls. A test that wants another editor therefore has to repeat the sequence, and the existing one does so in a reduced form. Two more tests written that way would mean two more copies, each with its own dispose call to remember.

So I first move the creation and registration out of SetUp into a fixture helper, OpenEditor, which takes the log, the registration object and the listener reference. SetUp calls it for the first editor with exactly the objects it uses now. The mode, the two 0.05f intervals and the loop over kInfos carry over unchanged, so the first editor is registered as before. Since the call is the last statement of SetUp, a failed assertion inside the helper needs no extra handling there.

The second editor then gets a derived fixture, TwoEditors, rather than members in Mirror itself. I considered opening both editors for every test, but that would put an additional listener into cases that are about one editor and change what they exercise. Deriving keeps those cases as they are and makes the two-editor setup explicit in the test name. TwoEditors::SetUp wraps Mirror::SetUp in ASSERT_NO_FATAL_FAILURE, because opening a second editor makes no sense if the unit was not built.

Disposal order matters here. The header says that listeners of the unit are the caller's to dispose of before the mirror goes, and Mirror::TearDown resets mirror after it disposes of editor. TwoEditors::TearDown therefore disposes of other first and only then calls the base version. The check that AUListenerDispose(other) returns noErr moves from the end of the existing test into that TearDown, so it still runs for that test and also for the new ones. Leaving it in the test body as well would dispose of the listener twice.

The existing test then becomes a TwoEditors case and loses its local setup. Its assertions can stay as they are, because other_log is now a member with the same name and type. With the same input, EditorSets(1, 250.5f), peer_log still gets one write of 250.5f and other_log still ends at a count of 1 with that id and value. The only difference for the second editor is that it is now registered for all the parameters in kInfos instead of just parameter 1, which this input does not touch.

The first new test reverses the roles. OtherSets(1, 120.0f) names other as the sender, so the first editor has to receive one delivery with id 1 and value 120.0f, and the second must hear nothing of its own set. EditorSets(1, 140.0f) then goes the other way. I deliver between the two sets on purpose. Each registration keeps a single slot, and without a pass in between, the first editor's own write could overlap with a value still waiting for it, which is not what this test is about.

The same test then plays the host's answers. The peer reports 120.0f and then 140.0f, one echo for each editor's write. The store has to read 140.0f after both, and neither editor may hear anything. This pins down that echoes are matched against the unit's writes, not against those of one particular editor. Were the second editor's 120.0f not remembered, the first echo would pull the parameter back to 120.0f, and the Stored check would fail on that first iteration.

The second new test covers overlapping gestures, with events instead of direct BeginGesture calls, because events are what editors send. The first editor begins on parameter 1 and sets 200.0f, then the second begins and sets 210.0f. The sets in between are needed: gesture events are taken before every write to the peer, so each begin is consumed before the next one arrives. Two begins waiting together would coalesce into a single delivery, and the nesting would be lost.

While both gestures are open, the peer reports 900.0f, which matches neither write and so has to be held back. The first editor then ends its gesture. At this point the parameter must still count as active, peer_log.order must read "bww", the store must still be 210.0f, and neither editor may hear anything new. An implementation that ended the gesture on the first end event would release 900.0f here, under the second editor's hand.

When the second editor ends its gesture, order becomes "bwwe", so the peer has seen one begin and one end for two overlapping gestures. The held 900.0f reaches the store, and both editors receive exactly one delivery of it. That final pair of checks is also the one that shows a value from the peer reaching both editors on the same unit, rather than a single listener.

Two small helpers support this. OtherHeard returns what the second editor has logged and clears its log, so it is meant to be read after Deliver, which runs the run loop mode both listeners share. NotifyGesture builds a gesture event and sends it in the name of a given listener and object. The gesture event test already contains that code in its notify lambda, fixed to editor and gEditorObject. I let the lambda forward to the helper, so the calls in that test stay the same.

I leave out what happens when an editor is closed in the middle of its gesture. The header says nothing about a mirror noticing that, so a check would rest on a guess about the implementation. Every expectation in the two new tests follows either from the documented contract or from behaviour the existing single-editor cases already check, so they should hold for the mirror as it stands. The production code needs no change.

@@ -71,19 +71,31 @@
         ASSERT_EQ(AUMirroredUnit::Create(kInfos, peer, mirror, &FakeClock), noErr);
         ASSERT_NE(mirror, nullptr);
         unit = mirror->GetUnit();
-        ASSERT_EQ(AUEventListenerCreate(&DeliveryLog::Record, &editor_log, CFRunLoopGetCurrent(),
-                                        kMode, 0.05f, 0.05f, &editor),
+        OpenEditor(editor_log, &gEditorObject, editor);
+    }
+    void TearDown() override {
+        EXPECT_EQ(AUListenerDispose(editor), noErr);
+        mirror.reset();
+    }
+
+    // Opens an editor: a listener to every parameter, registered with `object`.
+    void OpenEditor(DeliveryLog& log, void* object, AUEventListenerRef& listener) {
+        ASSERT_EQ(AUEventListenerCreate(&DeliveryLog::Record, &log, CFRunLoopGetCurrent(), kMode,
+                                        0.05f, 0.05f, &listener),
                   noErr);
         for (AudioUnitParameterID id = 0; id < kInfos.size(); ++id) {
             const AudioUnitEvent event = ValueChange(unit, id);
-            ASSERT_EQ(AUEventListenerAddEventType(editor, &gEditorObject, &event), noErr);
+            ASSERT_EQ(AUEventListenerAddEventType(listener, object, &event), noErr);
         }
     }
-    void TearDown() override {
-        EXPECT_EQ(AUListenerDispose(editor), noErr);
-        mirror.reset();
-    }
-
+    // A gesture event of the editor that `sender` and `object` belong to.
+    void NotifyGesture(AUEventListenerRef sender, void* object, AudioUnitEventType type,
+                       AudioUnitParameterID id) {
+        AudioUnitEvent event{};
+        event.mEventType = type;
+        event.mArgument.mParameter = Parameter(unit, id);
+        ASSERT_EQ(AUEventListenerNotify(sender, object, &event), noErr);
+    }
     // The editor's gesture: AUParameterSet naming its own listener.
     void EditorSets(AudioUnitParameterID id, float value) {
         const AudioUnitParameter p = Parameter(unit, id);
@@ -107,6 +119,33 @@
     AudioUnit unit = nullptr;
     AUEventListenerRef editor = nullptr;
     DeliveryLog editor_log;
+};
+
+// The same unit with a second editor open on it.
+class TwoEditors : public Mirror {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Mirror::SetUp());
+        OpenEditor(other_log, &other_object, other);
+    }
+    void TearDown() override {
+        EXPECT_EQ(AUListenerDispose(other), noErr);
+        Mirror::TearDown();
+    }
+    void OtherSets(AudioUnitParameterID id, float value) {
+        const AudioUnitParameter p = Parameter(unit, id);
+        ASSERT_EQ(AUParameterSet(other, &other_object, &p, value, 0), noErr);
+    }
+    // What Deliver brought the second editor since the last call.
+    std::vector<Delivery> OtherHeard() {
+        std::vector<Delivery> heard(other_log.entries, other_log.entries + other_log.count);
+        other_log.count = 0;
+        return heard;
+    }
+
+    int other_object = 0; // the second editor's registration object
+    AUEventListenerRef other = nullptr;
+    DeliveryLog other_log;
 };
 
 TEST_F(Mirror, StartsAtTheDefaultsAndDescribesItsParameters) {
@@ -161,16 +200,7 @@
     ASSERT_NE(mirror, nullptr);
 }
 
-TEST_F(Mirror, EditorSetsReachThePeerAndNotTheEditor) {
-    int other_object;
-    DeliveryLog other_log;
-    AUEventListenerRef other = nullptr;
-    ASSERT_EQ(AUEventListenerCreate(&DeliveryLog::Record, &other_log, CFRunLoopGetCurrent(), kMode,
-                                    0.05f, 0.05f, &other),
-              noErr);
-    const AudioUnitEvent event = ValueChange(unit, 1);
-    ASSERT_EQ(AUEventListenerAddEventType(other, &other_object, &event), noErr);
-
+TEST_F(TwoEditors, EditorSetsReachThePeerAndNotTheEditor) {
     EditorSets(1, 250.5f);
     ASSERT_EQ(peer_log.writes.size(), 1u);
     EXPECT_EQ(peer_log.writes[0].id, 1u);
@@ -180,7 +210,59 @@
     ASSERT_EQ(other_log.count, 1u); // a second editor on the unit hears it
     EXPECT_EQ(other_log.entries[0].id, 1u);
     EXPECT_EQ(other_log.entries[0].value, 250.5f);
-    EXPECT_EQ(AUListenerDispose(other), noErr);
+}
+
+TEST_F(TwoEditors, EachHearsTheOthersSetsAndNeitherTheirEchoes) {
+    OtherSets(1, 120.0f);
+    const auto heard = Deliver();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].object, &gEditorObject);
+    EXPECT_EQ(heard[0].id, 1u);
+    EXPECT_EQ(heard[0].value, 120.0f);
+    EXPECT_TRUE(OtherHeard().empty());
+    EditorSets(1, 140.0f);
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_EQ(OtherHeard().size(), 1u);
+    // The host echoes both writes, whichever editor made them.
+    for (float v : {120.0f, 140.0f}) {
+        ASSERT_EQ(mirror->PeerValueChanged(1, v), noErr);
+        EXPECT_EQ(Stored(1), 140.0f) << v;
+    }
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_TRUE(OtherHeard().empty());
+    ASSERT_EQ(peer_log.writes.size(), 2u);
+    EXPECT_EQ(peer_log.writes[0].value, 120.0f);
+    EXPECT_EQ(peer_log.writes[1].value, 140.0f);
+}
+
+TEST_F(TwoEditors, OverlappingGesturesAreOneTouchToThePeer) {
+    NotifyGesture(editor, &gEditorObject, kAudioUnitEvent_BeginParameterChangeGesture, 1);
+    EditorSets(1, 200.0f); // takes the first begin, so the second is not merged with it
+    NotifyGesture(other, &other_object, kAudioUnitEvent_BeginParameterChangeGesture, 1);
+    OtherSets(1, 210.0f);
+    ASSERT_EQ(mirror->PeerValueChanged(1, 900.0f), noErr);
+    Deliver(); // what each heard of the other's sets
+    OtherHeard();
+    // The first editor lets go while the second still holds the parameter.
+    NotifyGesture(editor, &gEditorObject, kAudioUnitEvent_EndParameterChangeGesture, 1);
+    mirror->DeliverGestures();
+    EXPECT_TRUE(mirror->IsGestureActive(1));
+    EXPECT_EQ(peer_log.order, "bww");
+    EXPECT_EQ(Stored(1), 210.0f);
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_TRUE(OtherHeard().empty());
+    // The last end releases the held value to both.
+    NotifyGesture(other, &other_object, kAudioUnitEvent_EndParameterChangeGesture, 1);
+    mirror->DeliverGestures();
+    EXPECT_FALSE(mirror->IsGestureActive(1));
+    EXPECT_EQ(peer_log.order, "bwwe");
+    EXPECT_EQ(Stored(1), 900.0f);
+    const auto heard = Deliver();
+    const auto other_heard = OtherHeard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].value, 900.0f);
+    ASSERT_EQ(other_heard.size(), 1u);
+    EXPECT_EQ(other_heard[0].value, 900.0f);
 }
 
 TEST_F(Mirror, PeerValuesMoveTheEditorWithoutWritingBack) {
@@ -334,10 +416,7 @@
     // The editor notifies its gestures as the platform's gesture events,
     // naming its own listener as the sender.
     auto notify = [&](AudioUnitEventType type, AudioUnitParameterID id) {
-        AudioUnitEvent event{};
-        event.mEventType = type;
-        event.mArgument.mParameter = Parameter(unit, id);
-        ASSERT_EQ(AUEventListenerNotify(editor, &gEditorObject, &event), noErr);
+        NotifyGesture(editor, &gEditorObject, type, id);
     };
     notify(kAudioUnitEvent_BeginParameterChangeGesture, 1);
     EditorSets(1, 10.0f);
